The skin location tests leave several documented rules of skin lookup unchecked. The size limit of the selection file has no test, nor does the case where a folder sits at that file's path. The startup table never shows that a refused selection falls back to the state's skin. What counts as a skin folder, how the state's skin name is read and which places the running program uses are not checked directly either. Please cover these rules, and pin down how the user's skins folder is opened, so that a regression in any of them fails a test.

The functions under test come with precise promises. `readSelection` returns an empty name when the file is not a regular file of at most `limits::largestSelectionFileBytes`, and also when the name is longer than `limits::longestSkinName`. `isSkinFolder` and `activeSkinOf` each have a one-sentence contract as well, and the comments on `SkinPlaces` describe what `ofRunningProgram` has to fill in. The opening comment speaks only of a length limit for the selection file, and the size limit is the promise I care about most, because that file may come from another machine.

The size limit is 4096 bytes, so the interesting inputs are 4096 and 4097. A name followed by spaces is the right material for this. The reader trims white space, so a file with "dark" and 4092 spaces still names a short, valid skin, and only its size can decide the outcome. If I used a long name instead, the 255-character limit would refuse it first and the size check would never be exercised. I put the padding into a small static fixture function, `paddedSelection`, because both the startup table and the new size test need it.

The limit counts bytes, and I want the test to tell bytes from characters. For ASCII the two agree, but an accented letter takes two bytes in UTF-8. Such a letter padded to 4095 characters makes a file of 4096 bytes, which is accepted. Padded to 4096 characters it makes 4097 bytes, which is refused. A reader that compared the decoded text's length would accept both, so the second row catches that mistake. Each row also asserts the size on disk before it reads, so a wrong assumption about the writer shows up as such.

After the refused rows I write a selection through `writeSelection` and read it back. An oversized file must not lock the user out of choosing a skin again, and the contract says that the writer replaces the file. The last file in the loop is larger than the limit, so this step begins from the state that matters.

The other half of that promise is "not a regular file". The portable way to produce this is a folder at the selection path. The new test creates one, expects an empty name, and then expects the startup choice to follow the state. A named pipe would be another example, but it needs platform calls, and a broken reader would hang on it instead of failing.

The startup table is where the limits become visible to a user. It already separates a stale selection from a missing one: "vanished" with state "light" gives `firstDefault`, so a name that matches nothing skips the state. A refused selection has to behave differently, because it counts as no selection at all. With "dark" padded to 4097 bytes and state "light", the expected folder is `light`. With 4096 bytes it is `dark`. The same fallback applies to a name of 256 letters.

Those rows need text computed at run time, while `selectionText` is a `const char*` in which `nullptr` means that no file is written. Pointing it at the characters of a `juce::String` would require named strings that outlive the table. A `std::optional<juce::String>` owns its text and says directly that the file may be absent. The literal rows convert as they are, and the two `nullptr` rows become `std::nullopt`. The comment in the loop speaks of a null text, so it has to change too. I also assert that each write succeeds, because a failed write would silently turn a row into the case without a selection file.

For `isSkinFolder` I want the whole definition in one place. A folder with a background is a skin, and so is one whose background.png holds plain text, since the contract asks for a regular file and not for a decodable picture. A missing folder, an empty one, one whose background.png is itself a folder, a plain file, and a parent that merely contains a skin are not. Next to it I add a case with two skins in one root. The contract promises root order but no order within a root, so the test requires both to be present and the later root's skin to come last, and it asserts nothing about the order of the first two.

`activeSkinOf` is the step between the saved state and the startup choice. It gives "default" when the property is absent and the property's text otherwise. I include the number 1984, because a skin folder may well be named with digits and the contract says "as text". The test then passes the result to `chooseStartupSkinFolder`: a state that names "dark" gives the folder called Dark, and a state without the property gives the default skin.

Two further startup cases belong together. The first writes a selection with `writeSelection` and then asks for the startup skin, as happens between two sessions, and it ends by deleting the selected skin, so the choice goes to the default even though the state names another existing one. The second extends the default-skin test. At that point only the root four levels up and the user folder hold a folder called default, and `findDefaultSkinFolder` returns an empty `juce::File`. Lookup by name still covers those roots, so the startup choice for "default" must return the one four levels up. That is easy to break by treating the word "default" specially.

`ofRunningProgram` needs some care. The scratch home redirects the application-data folder, so I can compare that folder exactly. For the working directory I compare with `juce::File::getCurrentWorkingDirectory()` instead of the temporary path, because the system may resolve a symbolic link in the temporary path. I leave the module file alone: the folders above the test program probably depend on the build tree and may hold real skins. For the same reason, the calls without arguments are checked with a distinctive skin name and with `contains`, and never against a complete list.

Opening the user's skins folder has a gap in its order of events. The present test checks that the folder exists after the call, which would also hold if it were created only after being revealed. Since a file manager needs the folder to be there first, I record `isDirectory` inside the callback. A second test opens a folder that already holds a skin twice, and expects two reveals and an untouched skin.

I considered splitting the selection tests into a file of their own, since the group is growing. They share the fixture, its `places` and the temporary home, so a split would duplicate that setup or require another support header. Keeping them together is cheaper, and the opening comment can name the added subjects.

Every expectation rests on a documented contract or on a neighbouring check, so I expect no change to the program. The most delicate one is the fallback after a refused selection. It relies on the startup choice reading its name through `readSelection`, or at least under the same limits. The description of the limits says that an oversized file counts as unreadable and that a longer skin name is no selection, so this is probably how it works, and it is worth confirming when the tests first run.

@@ -4,14 +4,18 @@
  * module path, an application-data folder and a working folder inside one temporary tree, and the
  * tests create skins at chosen places in it. They then compare the returned lists or the single
  * folder found, where an empty juce::File means that nothing matched. The later tests cover the
- * selection file: its exact bytes, how it is read back, its length limit, and which folders appear
- * as a side effect.
+ * selection file: its exact bytes, how it is read back, its limits on name length and file size,
+ * and which folders appear as a side effect. What counts as a skin folder, how the state's skin
+ * name is read and which places the running program uses have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include "input/InputLimits.h"
 #include "skins/SkinLocations.h"
 #include "SkinTestSupport.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -37,6 +41,13 @@
         return folder.getChildFile ("files/skins");
     }
 
+    /** A selection text that names a skin and is filled up with spaces to the given number of
+        characters. For a name in plain ASCII that is also the size of the file in bytes. */
+    static juce::String paddedSelection (const juce::String& name, std::int64_t characters)
+    {
+        return name.paddedRight (' ', (int) characters);
+    }
+
     // Full path strings are equal only letter for letter, while juce::File ignores case on systems
     // whose file names do. Comparing the strings therefore also checks the spelling of each path.
     static juce::StringArray pathsOf (const juce::Array<juce::File>& files)
@@ -78,6 +89,43 @@
     EXPECT_EQ (roots[1], bundle.getChildFile ("Contents/files/skins"));
     EXPECT_EQ (roots[2], bundle.getChildFile ("files/skins"));
     EXPECT_EQ (roots[3], bundle.getSiblingFile ("files/skins"));
+}
+
+TEST_F (SkinLocationsTest, SkinFolderIsAFolderThatDirectlyHoldsABackgroundFile)
+{
+    const auto parent = temporary.root.getChildFile ("candidates");
+    EXPECT_TRUE (vexmora::isSkinFolder (skintest::makeSkin (parent.getChildFile ("complete"))));
+
+    // Only the file's presence counts here. Whether it can be decoded is for the loader to find out.
+    const auto textAsPicture = parent.getChildFile ("text/background.png");
+    textAsPicture.getParentDirectory().createDirectory();
+    ASSERT_TRUE (textAsPicture.replaceWithText ("not a picture"));
+    EXPECT_TRUE (vexmora::isSkinFolder (textAsPicture.getParentDirectory()));
+
+    const auto empty = parent.getChildFile ("empty");
+    empty.createDirectory();
+    const auto folderAsPicture = parent.getChildFile ("folder/background.png");
+    folderAsPicture.createDirectory();
+
+    EXPECT_FALSE (vexmora::isSkinFolder (parent.getChildFile ("missing")));
+    EXPECT_FALSE (vexmora::isSkinFolder (empty));
+    EXPECT_FALSE (vexmora::isSkinFolder (folderAsPicture.getParentDirectory())) << "background.png is a folder";
+    EXPECT_FALSE (vexmora::isSkinFolder (textAsPicture)) << "a plain file";
+    EXPECT_FALSE (vexmora::isSkinFolder (parent)) << "holds skins, but no background of its own";
+}
+
+TEST_F (SkinLocationsTest, AllSkinsOfOneRootComeBeforeThoseOfTheNext)
+{
+    const auto later = skintest::makeSkin (temporary.userSkins().getChildFile ("a-later-root"));
+    const auto one = skintest::makeSkin (rootAbove (1).getChildFile ("one"));
+    const auto two = skintest::makeSkin (rootAbove (1).getChildFile ("two"));
+
+    const auto listed = vexmora::listSkinFolders (places);
+    ASSERT_EQ (listed.size(), 3);
+    // Nothing is promised about the order inside one root, so only the last place is fixed.
+    EXPECT_TRUE (listed.contains (one));
+    EXPECT_TRUE (listed.contains (two));
+    EXPECT_EQ (listed[2], later);
 }
 
 TEST_F (SkinLocationsTest, ListingFollowsRootOrderAndTakesOnlyDirectSkinFolders)
@@ -157,6 +205,12 @@
     skintest::makeSkin (rootAbove (4).getChildFile ("default"));
     skintest::makeSkin (temporary.userSkins().getChildFile ("default"));
     EXPECT_EQ (vexmora::findDefaultSkinFolder (places), juce::File());
+
+    // Lookup by name searches all roots, so a state that asks for "default" still gets the nearer
+    // of the two, although neither is a default candidate.
+    const auto fourAbove = rootAbove (4).getChildFile ("default");
+    EXPECT_EQ (vexmora::findSkinFolderByName ("default", places), fourAbove);
+    EXPECT_EQ (vexmora::chooseStartupSkinFolder (places, "default"), fourAbove);
 
     // From here skins are added from the last candidate towards the first, so each new one has to
     // take over from the one before.
@@ -188,7 +242,7 @@
     struct Case
     {
         const char* description;
-        const char* selectionText; // nullptr: no selection file
+        std::optional<juce::String> selectionText; // std::nullopt: no selection file
         const char* activeSkin;
         juce::File expected;
     };
@@ -202,23 +256,31 @@
         { "selection overrides the state", "dark", "light", dark },
         { "empty selection falls back to the state", "", "light", light },
         { "white-space selection falls back to the state", " \t\r\n ", "LIGHT", light },
-        { "no selection file, absent state: first folder named default", nullptr, "default", userDefault },
+        { "no selection file, absent state: first folder named default", std::nullopt, "default", userDefault },
         { "stale selection: default candidate", "vanished", "light", firstDefault },
-        { "state naming nothing: default candidate", nullptr, "vanished", firstDefault },
+        { "state naming nothing: default candidate", std::nullopt, "vanished", firstDefault },
+        // A selection refused for its size or its length is no selection, so unlike a stale one it
+        // leaves the choice to the state.
+        { "selection file of the largest size", paddedSelection ("dark", vexmora::limits::largestSelectionFileBytes),
+          "light", dark },
+        { "selection file one byte too large falls back to the state",
+          paddedSelection ("dark", vexmora::limits::largestSelectionFileBytes + 1), "light", light },
+        { "selection one letter too long falls back to the state",
+          juce::String::repeatedString ("s", vexmora::limits::longestSkinName + 1), "light", light },
     };
 
     const auto selectionFile = temporary.applicationData().getChildFile ("Vexmora/selection.vxs");
 
     for (const auto& testCase : cases)
     {
-        // Removes what the previous row wrote, so that a row with a null text really runs without
-        // a selection file.
+        // Removes what the previous row wrote, so that a row without a text really runs without a
+        // selection file.
         selectionFile.deleteFile();
 
-        if (testCase.selectionText != nullptr)
+        if (testCase.selectionText.has_value())
         {
             selectionFile.getParentDirectory().createDirectory();
-            selectionFile.replaceWithText (testCase.selectionText);
+            ASSERT_TRUE (selectionFile.replaceWithText (*testCase.selectionText)) << testCase.description;
         }
 
         EXPECT_EQ (vexmora::chooseStartupSkinFolder (places, testCase.activeSkin), testCase.expected) << testCase.description;
@@ -233,6 +295,60 @@
     // it is the only one.
     skintest::makeSkin (temporary.userSkins().getChildFile ("other"));
     EXPECT_EQ (vexmora::chooseStartupSkinFolder (places, "default"), juce::File()) << "no default and no match";
+}
+
+TEST_F (SkinLocationsTest, ActiveSkinOfAStateIsItsTextOrDefault)
+{
+    const auto defaultSkin = skintest::makeSkin (rootAbove (0).getChildFile ("default"));
+    const auto dark = skintest::makeSkin (temporary.userSkins().getChildFile ("Dark"));
+
+    juce::ValueTree state ("State");
+    EXPECT_EQ (vexmora::activeSkinOf (state), "default") << "no activeSkin property";
+    EXPECT_EQ (vexmora::chooseStartupSkinFolder (places, vexmora::activeSkinOf (state)), defaultSkin);
+
+    state.setProperty ("activeSkin", "dark", nullptr);
+    EXPECT_EQ (vexmora::activeSkinOf (state), "dark");
+    EXPECT_EQ (vexmora::chooseStartupSkinFolder (places, vexmora::activeSkinOf (state)), dark);
+
+    // A folder name may consist of digits, and the property may then hold a number.
+    state.setProperty ("activeSkin", 1984, nullptr);
+    EXPECT_EQ (vexmora::activeSkinOf (state), "1984");
+
+    state.removeProperty ("activeSkin", nullptr);
+    EXPECT_EQ (vexmora::activeSkinOf (state), "default") << "property removed again";
+}
+
+TEST_F (SkinLocationsTest, WrittenSelectionDecidesTheNextStartup)
+{
+    const auto defaultSkin = skintest::makeSkin (rootAbove (1).getChildFile ("default"));
+    const auto dark = skintest::makeSkin (rootAbove (0).getChildFile ("Dark"));
+    const auto light = skintest::makeSkin (temporary.userSkins().getChildFile ("light"));
+
+    for (const auto& skin : { dark, light })
+    {
+        vexmora::writeSelection (temporary.applicationData(), skin.getFileName());
+        EXPECT_EQ (vexmora::chooseStartupSkinFolder (places, "default"), skin);
+    }
+
+    // The selection still names the skin after its folder is gone. That makes it stale, so the
+    // default is used and not the state's skin.
+    ASSERT_TRUE (light.deleteRecursively());
+    EXPECT_EQ (vexmora::chooseStartupSkinFolder (places, "dark"), defaultSkin);
+}
+
+TEST_F (SkinLocationsTest, RunningProgramUsesTheUsersFolderAndTheWorkingDirectory)
+{
+    const auto running = vexmora::SkinPlaces::ofRunningProgram();
+    EXPECT_EQ (running.applicationDataFolder, temporary.applicationData());
+    // Compared with what the system reports, since it may resolve links in the temporary path.
+    EXPECT_EQ (running.workingDirectory, juce::File::getCurrentWorkingDirectory());
+
+    // The folders above the test program may hold skins of their own. The checks therefore ask for
+    // one skin with an unusual name and never for the whole list.
+    const auto skin = skintest::makeSkin (temporary.userSkins().getChildFile ("only-in-the-temporary-home"));
+    EXPECT_TRUE (vexmora::listSkinFolders().contains (skin));
+    EXPECT_EQ (vexmora::findSkinFolderByName ("Only-In-The-Temporary-Home"), skin);
+    EXPECT_EQ (vexmora::findDefaultSkinFolder(), vexmora::findDefaultSkinFolder (running));
 }
 
 TEST_F (SkinLocationsTest, SelectionFileIsWrittenWholeAsUtf8WithCrLf)
@@ -277,6 +393,52 @@
     EXPECT_EQ (vexmora::readSelection (temporary.applicationData()), "") << "no file";
 }
 
+TEST_F (SkinLocationsTest, SelectionFileOverItsSizeLimitIsIgnored)
+{
+    const auto selectionFile = vexmora::getSelectionFile (temporary.applicationData());
+    constexpr auto largest = vexmora::limits::largestSelectionFileBytes;
+    const auto accented = juce::String::charToString (0x00e9);
+
+    // The names are short and the rest is spaces, so only the size of the file can decide. The
+    // accented letter takes two bytes in UTF-8: its files are one byte larger than their text is
+    // long, which shows that the limit counts bytes and not characters.
+    const struct
+    {
+        juce::String text;
+        std::int64_t bytes;
+        juce::String expected;
+    } cases[] = {
+        { paddedSelection ("dark", largest - 1), largest - 1, "dark" },
+        { paddedSelection ("dark", largest), largest, "dark" },
+        { paddedSelection (accented, largest - 1), largest, accented },
+        { paddedSelection (accented, largest), largest + 1, "" },
+        { paddedSelection ("dark", largest + 1), largest + 1, "" },
+        { paddedSelection ("dark", 2 * largest), 2 * largest, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (selectionFile.replaceWithText (c.text));
+        ASSERT_EQ (selectionFile.getSize(), c.bytes);
+        EXPECT_EQ (vexmora::readSelection (temporary.applicationData()), c.expected) << c.bytes << " bytes";
+    }
+
+    // The file left by the last row is too large. Choosing a skin replaces it, so the user is not
+    // stuck with it.
+    vexmora::writeSelection (temporary.applicationData(), "light");
+    EXPECT_EQ (vexmora::readSelection (temporary.applicationData()), "light");
+}
+
+TEST_F (SkinLocationsTest, FolderInPlaceOfTheSelectionFileIsNoSelection)
+{
+    skintest::makeSkin (rootAbove (0).getChildFile ("default"));
+    const auto light = skintest::makeSkin (temporary.userSkins().getChildFile ("light"));
+    ASSERT_TRUE (vexmora::getSelectionFile (temporary.applicationData()).createDirectory().wasOk());
+
+    EXPECT_EQ (vexmora::readSelection (temporary.applicationData()), "");
+    EXPECT_EQ (vexmora::chooseStartupSkinFolder (places, "light"), light) << "the state decides";
+}
+
 TEST_F (SkinLocationsTest, SelectionFileCreatesOnlyTheVexmoraFolder)
 {
     // Getting the path has one side effect, the Vexmora folder. Neither the selection file nor the
@@ -306,11 +468,32 @@
     EXPECT_EQ (reveals, 1);
 }
 
+TEST_F (SkinLocationsTest, OpeningAnExistingUserSkinsFolderKeepsItsSkins)
+{
+    const auto skin = skintest::makeSkin (temporary.userSkins().getChildFile ("kept"));
+
+    // The folder is there from the start, and still each call has to reveal it.
+    juce::Array<juce::File> revealed;
+    for (int i = 0; i < 2; ++i)
+        vexmora::openUserSkinsFolder (temporary.applicationData(), [&] (const juce::File& folder) { revealed.add (folder); });
+
+    EXPECT_EQ (revealed, (juce::Array<juce::File> { temporary.userSkins(), temporary.userSkins() }));
+    EXPECT_EQ (vexmora::listSkinFolders (places), juce::Array<juce::File> { skin });
+}
+
 TEST_F (SkinLocationsTest, OpeningTheUserSkinsFolderCreatesAndRevealsIt)
 {
-    // The callback only records the folder, so the test opens no file manager.
+    // The callback only records what it is given, so the test opens no file manager. It looks at
+    // the folder at once, because a file manager could not show one that is created afterwards.
     juce::Array<juce::File> revealed;
-    vexmora::openUserSkinsFolder (temporary.applicationData(), [&] (const juce::File& folder) { revealed.add (folder); });
+    bool existedWhenRevealed = false;
+    vexmora::openUserSkinsFolder (temporary.applicationData(),
+                                  [&] (const juce::File& folder)
+                                  {
+                                      revealed.add (folder);
+                                      existedWhenRevealed = folder.isDirectory();
+                                  });
+    EXPECT_TRUE (existedWhenRevealed);
 
     EXPECT_TRUE (temporary.userSkins().isDirectory());
     EXPECT_EQ (revealed, juce::Array<juce::File> { temporary.userSkins() });
